The layout planner repeats its sector bookkeeping by hand. Structures, directories and file runs each record the next free sector and then advance it in their own way, the ISO and Joliet path table allocators are copies of each other, and the folder numbering restart is written out twice inside one long planning function. A slip in any copy would shift every later address. Make taking a fixed number of sectors a single operation, share the path table and numbering code, and break up the long planning function. Planned addresses, the order of placement, error handling and the public functions must stay exactly as they are.

The planner works with one cursor, `g_nextLayoutLba`. Nearly everything it places follows the same two steps: remember the cursor as the address of the thing being placed, then move the cursor past it. Today those steps are spelled differently from place to place. The descriptors use `g_nextLayoutLba++`, directories and file runs read the cursor and add to it in a separate statement, the path tables add twice the table size at the end, and the tail padding stores the cursor and then adds `kTailPaddingSectors`.

None of these copies is wrong today. The weakness is that each of them has to keep the read before the advance, and nothing ties the two together. In `PlaceFile` the cursor is read twice, once for `entry->dataLba` and once for the run in `g_plannedFileRuns`, and only then advanced. If someone moved the advance up one line, the run and the entry would disagree about where the data lies.

The path tables show the plainest duplication. `AllocateIsoPathTables` and `AllocateJolietPathTables` have the same body and differ only in which sector count they read and which array they fill. Both write the type L address first, a zero, the type M address and another zero, so the layout of the array is also stated twice.

`PlanSteps` adds its own repetition. It sets `g_isoFolderNumber` and `g_jolietFolderNumber` to 1 and calls the two directory functions in mode 1, and much further down it does the same reset and the same calls in mode 0. It also holds the descriptors, the UDF areas, the ISO structures, the file data and the image end in a single body, so the order of the areas is hard to read off it.

I start with `TakeSectors`, which returns the current cursor and advances it by the given count. It returns an `int64_t`, because `PlannedStructures` and `PlannedFileRun` hold 64-bit values and only the entry, directory and path table fields are 32-bit. Narrowing therefore stays at the place that stores a 32-bit address, instead of being hidden inside the helper, where the wide callers would lose range before the size check has run.

The planners for UDF and the boot catalog do not fit that helper. They receive the next free address and return the new one, because they decide for themselves how much they need. For them I only add `NextAddress`, which gives the cursor as the 32-bit value they take. I considered a wrapper that accepts a callable and advances the cursor itself, but it would hide four simple assignments behind a lambda and save nothing. Those calls keep assigning `g_nextLayoutLba` directly.

`PlacePathTables` then takes one table's sector count, takes that many sectors twice and returns the four-element array. The two public allocators become one line each. An alternative is a single public function with a flag, but both names are declared in the header, and other code may well call them, so they keep their names and their signatures.

As an example, suppose the cursor is at 20 and `g_isoPathTableSectors` is 2. The present code stores 20, 0, 22, 0 and adds 4, which leaves the cursor at 24. With the new code the first `TakeSectors` returns 20 and the second returns 22, so the array is again 20, 0, 22, 0 and the cursor is again 24. If the Joliet count is also 2, its array is 24, 0, 26, 0 in both versions and the cursor ends at 28.

There is one arithmetic difference worth checking. The present code narrows the cursor to 32 bits and then adds the count, while the new code adds in 64 bits and narrows afterwards. Unsigned arithmetic makes the two equal modulo 2^32: with the cursor at 4294967295 and a count of 2, both give 1 for type M. Such a plan is refused by the size check that follows the directories in any case, and that check sees the same 64-bit cursor as before.

For file data, take an entry that needs 3 sectors with the cursor at 30. Today `dataLba` becomes 30, the run records 30 and 3, and the cursor moves to 33 before `CheckImageSize`. With `first` holding the result of `TakeSectors`, the entry and the run get 30 from the same variable and the cursor is 33 at the same check. `MatchDuplicateFile` still runs only after that check has passed, so duplicates are matched against an entry that already has its address.

The numbering restart moves into `AssignTreeDirectories`, which resets both counters and calls the ISO function and, when asked, the Joliet one. The flag needs care. The clearing pass in mode 1 visits the Joliet tree unconditionally today, while the placing pass in mode 0 visits it only when `joliet` is set. I pass `true` for the first pass and `joliet` for the second, so stale Joliet sectors are still cleared even when that tree is not going to be written.

`PlanSteps` then hands two stretches to functions of their own. `PlanIsoStructures` covers the reserve for rewriting, the path tables, the directories and the boot area, and returns the result of the size check that ended this block. `PlanFileData` covers the data area with the two Video CD steps around it. Both return false exactly where the present code returns early, so a failure still skips everything after it. I keep the four flags computed once in `PlanSteps` and pass `joliet` and `boot` down, rather than asking the document again halfway through the plan.

Some details must not drift in the move. `g_fileDataStartLba` is set before the Video CD structure files are placed, and `g_fileDataEndLba` is set before `FinishVideoCdPlan` runs. The `Failed()` test after the UDF descriptor area stays ahead of `at.udfAreaEnd`, so a refused UDF plan still leaves that field untouched. The tail padding remains limited to ISO volumes that are not Video CDs, and the closing anchor still follows it. The start address is narrowed once into `layoutStart`, which gives the UDF and boot planners the same value as the repeated casts.

No caller has to change, since `PlanImageLayout` and the other public functions keep their signatures and results. The existing image writer tests already run the planner from preparation to plan, and they should pass untouched. If I were to pin anything more, it would be the two path table arrays and the cursor after them for small known sizes, and a document planned first with Joliet and then without it, to check that the clearing pass resets `jolietDirectorySector` in the second plan.

@@ -38,6 +38,23 @@
 
 bool Failed() { return g_lastErrorCode.load() != ERR_NONE; }
 
+// The next free sector as the 32-bit address the structures hold.
+uint32_t NextAddress() { return static_cast<uint32_t>(g_nextLayoutLba); }
+
+// Takes the next `sectors` sectors for one structure or file; returns the first of them.
+int64_t TakeSectors(int64_t sectors) {
+  const int64_t first = g_nextLayoutLba;
+  g_nextLayoutLba += sectors;
+  return first;
+}
+
+// Places the path tables of one tree, type L before type M; the optional ones stay 0.
+std::array<uint32_t, 4> PlacePathTables(int32_t sectorsPerTable) {
+  const auto typeL = static_cast<uint32_t>(TakeSectors(sectorsPerTable));
+  const auto typeM = static_cast<uint32_t>(TakeSectors(sectorsPerTable));
+  return {typeL, 0, typeM, 0};
+}
+
 // A plan that would not fit 32-bit sector addresses is refused before anything is written.
 bool CheckImageSize() {
   if (g_nextLayoutLba <= kMaxImageSectors) return true;
@@ -67,9 +84,9 @@
   }
   if (entry->placement == 0) {
     const int64_t sectors = SectorsFor(entry->size);
-    entry->dataLba = static_cast<uint32_t>(g_nextLayoutLba);
-    g_plannedFileRuns.push_back({entry, g_nextLayoutLba, sectors});
-    g_nextLayoutLba += sectors;
+    const int64_t first = TakeSectors(sectors);
+    entry->dataLba = static_cast<uint32_t>(first);
+    g_plannedFileRuns.push_back({entry, first, sectors});
     if (!CheckImageSize()) return false;
     MatchDuplicateFile(doc, entry, callbacks);
     return !Failed();
@@ -119,8 +136,8 @@
     if (mode == 1) {
       sector = 0;
     } else if (sector == 0) {
-      sector = static_cast<uint32_t>(g_nextLayoutLba);
-      g_nextLayoutLba += SectorsFor(iso ? f->writer.isoDirectorySize : f->writer.jolietDirectorySize);
+      const uint32_t bytes = iso ? f->writer.isoDirectorySize : f->writer.jolietDirectorySize;
+      sector = static_cast<uint32_t>(TakeSectors(SectorsFor(bytes)));
     }
     return true;
   });
@@ -151,24 +168,49 @@
   return ok ? 0 : -1;
 }
 
-void AllocateIsoPathTables() {
-  const auto n = static_cast<uint32_t>(g_isoPathTableSectors);
-  g_isoPathTableLba = {static_cast<uint32_t>(g_nextLayoutLba), 0, static_cast<uint32_t>(g_nextLayoutLba) + n, 0};
-  g_nextLayoutLba += 2 * int64_t{n};
-}
-
-void AllocateJolietPathTables() {
-  const auto n = static_cast<uint32_t>(g_jolietPathTableSectors);
-  g_jolietPathTableLba = {static_cast<uint32_t>(g_nextLayoutLba), 0, static_cast<uint32_t>(g_nextLayoutLba) + n,
-                          0};
-  g_nextLayoutLba += 2 * int64_t{n};
-}
+void AllocateIsoPathTables() { g_isoPathTableLba = PlacePathTables(g_isoPathTableSectors); }
+
+void AllocateJolietPathTables() { g_jolietPathTableLba = PlacePathTables(g_jolietPathTableSectors); }
 
 void ReserveDescriptorArea(ImageDocument*) {
   g_nextLayoutLba = std::max(g_nextLayoutLba, g_layoutStartLba + kRewriteDescriptorArea);
 }
 
 namespace {
+
+// Numbers the folders of the ISO tree, and of the Joliet tree when `joliet` is set, from 1; the
+// mode is that of AssignIsoDirectoryExtents.
+void AssignTreeDirectories(ImageDocument* doc, int mode, bool joliet) {
+  g_isoFolderNumber = 1;
+  g_jolietFolderNumber = 1;
+  AssignIsoDirectoryExtents(doc, doc->rootFolder, mode);
+  if (joliet) AssignDirectoryExtents(doc, doc->rootFolder, mode);
+}
+
+// The ISO 9660 structures behind the descriptors: path tables, directories and the boot area.
+// False when the image has grown too large.
+bool PlanIsoStructures(ImageDocument* doc, uint32_t layoutStart, bool joliet, bool boot) {
+  if (RewriteMode()) ReserveDescriptorArea(doc);
+  AllocateIsoPathTables();
+  if (joliet) AllocateJolietPathTables();
+  AssignTreeDirectories(doc, 0, joliet);
+  if (boot) {
+    g_plannedStructures.bootArea = g_nextLayoutLba;
+    g_nextLayoutLba = PlanBootCatalog(doc, layoutStart, NextAddress());
+    g_plannedStructures.bootAreaEnd = g_nextLayoutLba;
+  }
+  return CheckImageSize();
+}
+
+// The file data area; false when a part of it leaves an error.
+bool PlanFileData(ImageDocument* doc, ProgressCallbacks* callbacks) {
+  g_fileDataStartLba = g_nextLayoutLba;
+  // A Video CD's structure files sit at fixed sectors: they are planned (and written) first.
+  if (doc->videoCdKind != 0 && !PlaceVideoCdStructureFiles(doc)) return false;
+  if (AssignFileExtents(doc, doc->rootFolder, 0, callbacks) != 0 || Failed()) return false;
+  g_fileDataEndLba = g_nextLayoutLba;
+  return doc->videoCdKind == 0 || FinishVideoCdPlan(doc);
+}
 
 // Everything between identical-file detection and the sector count; stops at the first part
 // that leaves an error.
@@ -177,63 +219,41 @@
   const bool joliet = JolietTreeWritten(doc);
   const bool udf = UdfTreeWritten(doc);
   const bool boot = iso && doc->bootCatalog != nullptr;
+  const auto layoutStart = static_cast<uint32_t>(start);
   PlannedStructures& at = g_plannedStructures;
 
-  g_isoFolderNumber = 1;
-  g_jolietFolderNumber = 1;
-  AssignIsoDirectoryExtents(doc, doc->rootFolder, 1);
-  AssignDirectoryExtents(doc, doc->rootFolder, 1);
+  AssignTreeDirectories(doc, 1, true);
   AssignFileExtents(doc, doc->rootFolder, 1, callbacks);
 
   g_layoutStartLba = start;
   g_nextLayoutLba = start + kSystemAreaSectors;
   if (iso) {
-    at.primaryDescriptor = g_nextLayoutLba++;
-    if (boot) at.bootRecord = g_nextLayoutLba++;
-    if (joliet) at.jolietDescriptor = g_nextLayoutLba++;
-    at.setTerminator = g_nextLayoutLba++;
+    at.primaryDescriptor = TakeSectors(1);
+    if (boot) at.bootRecord = TakeSectors(1);
+    if (joliet) at.jolietDescriptor = TakeSectors(1);
+    at.setTerminator = TakeSectors(1);
   }
   if (udf) {
     at.udfRecognition = g_nextLayoutLba;
-    g_nextLayoutLba = PlanUdfRecognition(doc, static_cast<uint32_t>(start), static_cast<uint32_t>(g_nextLayoutLba));
-  }
-  if (iso) at.marker = g_nextLayoutLba++;
+    g_nextLayoutLba = PlanUdfRecognition(doc, layoutStart, NextAddress());
+  }
+  if (iso) at.marker = TakeSectors(1);
   if (udf) {
     at.udfArea = g_nextLayoutLba;
-    g_nextLayoutLba = PlanUdfDescriptorArea(doc, static_cast<uint32_t>(start), static_cast<uint32_t>(g_nextLayoutLba));
+    g_nextLayoutLba = PlanUdfDescriptorArea(doc, layoutStart, NextAddress());
     if (Failed()) return;
     at.udfAreaEnd = g_nextLayoutLba;
   }
-  if (iso) {
-    if (RewriteMode()) ReserveDescriptorArea(doc);
-    AllocateIsoPathTables();
-    if (joliet) AllocateJolietPathTables();
-    g_isoFolderNumber = 1;
-    g_jolietFolderNumber = 1;
-    AssignIsoDirectoryExtents(doc, doc->rootFolder, 0);
-    if (joliet) AssignDirectoryExtents(doc, doc->rootFolder, 0);
-    if (boot) {
-      at.bootArea = g_nextLayoutLba;
-      g_nextLayoutLba = PlanBootCatalog(doc, static_cast<uint32_t>(start), static_cast<uint32_t>(g_nextLayoutLba));
-      at.bootAreaEnd = g_nextLayoutLba;
-    }
-    if (!CheckImageSize()) return;
-  }
-  g_fileDataStartLba = g_nextLayoutLba;
-  // A Video CD's structure files sit at fixed sectors: they are planned (and written) first.
-  if (doc->videoCdKind != 0 && !PlaceVideoCdStructureFiles(doc)) return;
-  if (AssignFileExtents(doc, doc->rootFolder, 0, callbacks) != 0 || Failed()) return;
-  g_fileDataEndLba = g_nextLayoutLba;
-  if (doc->videoCdKind != 0 && !FinishVideoCdPlan(doc)) return;
+  if (iso && !PlanIsoStructures(doc, layoutStart, joliet, boot)) return;
+  if (!PlanFileData(doc, callbacks)) return;
   // A Video CD's data track is followed by its own tracks, which its layout places itself.
   if (iso && doc->videoCdKind == 0) {
-    at.tailPadding = g_nextLayoutLba;
-    g_nextLayoutLba += kTailPaddingSectors;
+    at.tailPadding = TakeSectors(kTailPaddingSectors);
     if (!CheckImageSize()) return;
   }
   if (udf) {
     at.closingAnchor = g_nextLayoutLba;
-    g_nextLayoutLba = PlanUdfPartitionEnd(doc, static_cast<uint32_t>(g_nextLayoutLba));
+    g_nextLayoutLba = PlanUdfPartitionEnd(doc, NextAddress());
     CheckImageSize();
   }
 }
